The code that derives a mutex name does by hand what the standard library already offers. The hash becomes hexadecimal text through a digit loop that inserts at the front of a string. The length of the fixed name prefix is measured at run time and repeated as a number in a comment, and upper-casing reaches the string's buffer through the address of its first character. Please express these steps with clear standard C++ idioms. Mutex names must stay identical, because processes share a mutex by its name, and the accepted object name lengths must not change.

Three spots here make the reader work out something the language can state directly. HashText ends in a do-while loop that masks the low four bits, looks the digit up in kDigits, inserts it at the beginning of hex and shifts. Create adds std::strlen(kNamePrefix) to the object name's length on each call, although the prefix is a compile-time constant. UpperCase passes &text[0] to CharUpperBuffA, which is the older way to get a writable buffer out of a std::string.

None of this gives a wrong result. The cost is in reading and maintenance. The loop needs a two-line comment to explain its digit order and why its body runs at least once. The comment in Create says that the prefix has 9 characters, and nothing ties that number to the literal. The risk in tidying this up is the output: the hash text becomes part of a system-wide mutex name, so a different spelling would make two processes lock different mutexes without any error.

For the conversion I choose std::to_chars with base 16. For an unsigned value it produces lower-case digits without leading zeros, gives "0" for zero and ignores the locale, which is exactly the format that the loop builds. std::snprintf would also work, but it needs a format specifier matching uint32_t and room for a terminator that I would then discard. A string stream brings locale and formatting state into something that must be identical in every process. The project already relies on C++17, since the class's header uses [[nodiscard]], so <charconv> and <string_view> fit the language level.

I put the conversion into a small helper, HexText, in the unnamed namespace, so that HashText is left with the hash arithmetic and one call. The buffer is sized from the value's type, two digits per byte, which makes 8 characters for a uint32_t. The largest 32-bit value needs exactly 8 hexadecimal digits and to_chars writes no terminator, so the conversion cannot run out of space. That is why I do not check the returned error code, and a comment in the helper says so. The string is built from the start of the buffer up to the returned ptr.

Two inputs show that the text stays the same. For "AB" the hash is 65 * 31 + 66 = 2081, or 0x821. The present loop inserts '1', then '2' in front of it, then '8', and returns "821"; to_chars writes "821" in one go. For the single byte 0xE9 the signed conversion gives -23, so the hash is 0xffffffe9, and both versions return "ffffffe9", which fills the new buffer completely. An empty text has hash 0 and yields "0" both ways.

For the prefix I make kNamePrefix a constexpr std::string_view, so that its size is known to the compiler. From it I derive kObjectNameCapacity as kNameCapacity minus the prefix size, which is 1560 - 9 = 1551. Create then compares the object name's length with that one bound. The expression std::string(kNamePrefix) + objectName still compiles, because std::string can be constructed explicitly from a string_view. I keep std::strlen for objectName itself: it is a C string from the caller, and the null check must still come before any measuring.

The boundary does not move. With 1550 characters the present test computes 1559, which is below 1560, and the new one compares 1550 with 1551, so both accept the name. With 1551 characters the present sum is 1560 and is refused, and the new test refuses 1551 >= 1551. In UpperCase, text.data() returns the same writable pointer as &text[0], and the guard for an empty string stays as it is.

The existing tests already pin "41", "821", "ffffffe9" and a longer path's hash, as well as the refusal of a 1551-character object name. Those are the right guards for this change. If they are not covered yet, I would also pin "0" for an empty text and the acceptance of an object name of 1550 characters. The functions keep their signatures, so DirectoryLock and the other callers need no adjustment.

@@ -10,17 +10,22 @@
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/support/Log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace cu {
 
 namespace {
 
 constexpr char kSourceUnit[] = "ccvxmutex";
-constexpr char kNamePrefix[] = "$_CVMTX_$";
+constexpr std::string_view kNamePrefix = "$_CVMTX_$";
 // Bound of a mutex name and of a path (characters including the terminator).
 constexpr size_t kNameCapacity = 1560;
+// Bound of an object name, also including the terminator: the room that the prefix leaves in a
+// mutex name.
+constexpr size_t kObjectNameCapacity = kNameCapacity - kNamePrefix.size();
 
 // A long has 32 bits on Windows, so a 64-bit build keeps the low half of the handle, which suits
 // the %lx of the traces.
@@ -30,9 +35,20 @@
 std::string UpperCase(std::string text)
 {
     if (!text.empty()) {
-        ::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+        ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
     }
     return text;
+}
+
+// Lower-case hexadecimal digits of value without leading zeros; zero gives "0". The digits become
+// part of a mutex name that processes share, so their form must not change.
+std::string HexText(uint32_t value)
+{
+    // A byte takes at most two digits, so the buffer holds any value and the conversion cannot
+    // fail.
+    char digits[sizeof(value) * 2];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, converted.ptr);
 }
 
 } // namespace
@@ -48,15 +64,8 @@
         // mutexes. The unsigned arithmetic wraps modulo 2^32.
         hash = hash * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
     }
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    // Digits are inserted from the lowest up: "AB" gives 65 * 31 + 66 = 2081, which becomes "821".
-    // The body runs at least once, so a hash of zero yields "0" and not an empty text.
-    do {
-        hex.insert(hex.begin(), kDigits[hash & 0xFu]);
-        hash >>= 4;
-    } while (hash != 0);
-    return hex;
+    // "AB" gives 65 * 31 + 66 = 2081, which becomes "821".
+    return HexText(hash);
 }
 
 long CCVXMutex::CreateForPath(const char* path)
@@ -74,9 +83,9 @@
 
 long CCVXMutex::Create(const char* objectName)
 {
-    // The prefix has 9 characters, so an objectName of 1550 still fits with its terminator and one
-    // of 1551 is refused.
-    if (objectName == nullptr || std::strlen(objectName) + std::strlen(kNamePrefix) >= kNameCapacity) {
+    // kObjectNameCapacity counts the terminator, so an objectName of 1550 characters still fits and
+    // one of 1551 is refused.
+    if (objectName == nullptr || std::strlen(objectName) >= kObjectNameCapacity) {
         return TkSSLog_Error_S(kSourceUnit, __LINE__, objectName, CU_LEGACY_MUTEX_FAILURE);
     }
     const std::string fullName = UpperCase(std::string(kNamePrefix) + objectName);
